ReadWholeNumber passes every well-formed token to std::from_chars, even a short one such as 12.5, after it has already walked over each digit to check the grammar. The description of the function promises more: a number with few digits and a small exponent should be worked out directly, as one exact mantissa times or over an exact power of ten. Batch input is largely made of such numbers, so please make the function do this. Each value must stay the same to the bit, including the sign of zero, and so must each status.

ReadWholeNumber does its work in two passes. The first checks the grammar: sign, digits, point, digits, and an exponent if a digit follows it. That pass only moves pos and counts digits, so the digit values are thrown away. The second pass gives the same characters to std::from_chars, which parses them again from the start. The comment on the declaration already describes a direct calculation for short numbers, and the present code has no such branch.

The direct calculation is safe because of how doubles work. An integer up to 2^53, which is 9007199254740992, converts to double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double, and this is the value that a correctly rounding from_chars gives. Scaling by ten in a loop, or combining two powers outside the table, could round more than once, so I allow exactly one operation and leave everything else to from_chars.

The grammar pass can collect what I need as it goes. It builds the mantissa in a std::uint64_t over the digits on both sides of the point, and remembers how many digits came before the point. The exponent loop collects the written exponent, and the decimal scale is that exponent minus the number of fraction digits. For 12.5 the mantissa is 125 and the scale is -1, so the new result is 125 / 10, which is 12.5. Today the same token goes through from_chars and also gives 12.5 with status Ok.

Long tokens need care. Nineteen decimal digits always fit in 64 bits, but twenty may not, so the direct branch requires at most 19 digits before it trusts the mantissa. With more digits the unsigned arithmetic may wrap, which is well defined, and the result is simply not used. The count includes leading zeros, so a 1 padded with zeros to twenty digits still goes to from_chars; that costs time but not correctness. The token 9007199254740993 has only 16 digits, but it lies one above 2^53, so the mantissa check sends it to from_chars as well.

The exponent can also be arbitrarily long, and a signed int must not overflow. I stop accumulating once the value has reached 1000. With at most 19 fraction digits, such an exponent can never bring the scale back into the range from -22 to 22, so the exact size no longer matters. For 1e400 the scale is 400, the direct branch declines, and the token takes the present route: from_chars reports an error, ReadNumberPrefix decides, and the isinf check turns an infinity into OutOfRange. The direct branch itself cannot overflow, since its largest result is about 9e37, so it can always return Ok.

The sign is applied after the calculation by negating the double. This matters for -0: the mantissa is 0, the calculation gives 0.0, and the negation gives negative zero, as from_chars does for that token. A leading plus needs no special treatment here, because the mantissa holds digits only.

One assumption depends on the platform. If the compiler evaluates double expressions in a wider format, the result may be rounded twice and the last bit may differ. FLT_EVAL_METHOD from cfloat says whether that happens, so I use the direct calculation only when it is 0. The calculation also relies on the default rounding mode, which the program probably never changes; I state that in a comment next to the constants.

A test should compare the bits of the results with those of ReadNumberPrefix, not just compare with a tolerance. Useful tokens are 0.1, 12.5, -0, +5, .5 and 5., then 1e22 and 1e23 on either side of the scale limit, 9007199254740992 and 9007199254740993 on either side of the mantissa limit, and a token with twenty digits. It should also confirm that 1e400 is still OutOfRange and that 1e is still NotANumber, because the grammar checks are meant to accept and refuse exactly what they do now.

@@ -2,8 +2,10 @@
 
 #include "controls/FieldText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace batch {
@@ -12,6 +14,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of this many digits fits in 64 bits.
+constexpr std::size_t kMaxMantissaDigits = 19;
+// Every integer up to 2^53 is an exact double, and so is every power of ten
+// up to 10^22.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets `value` to mantissa * 10^scale when a single operation on two exact
+// doubles gives it, correctly rounded in the default rounding mode. False when
+// it takes more than that, or when doubles are evaluated in a wider format,
+// which would round twice.
+bool ScaleExactly(std::uint64_t mantissa, int scale, double& value) {
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactMantissa) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double exact = static_cast<double>(mantissa);
+  value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -60,21 +84,39 @@
   std::size_t pos = 0;
   if (pos < n && (token[pos] == '+' || token[pos] == '-')) ++pos;
   std::size_t digits = 0;
-  while (pos < n && IsDigit(token[pos])) ++pos, ++digits;
+  std::uint64_t mantissa = 0;  // may wrap beyond kMaxMantissaDigits, unused then
+  for (; pos < n && IsDigit(token[pos]); ++pos, ++digits) {
+    mantissa = mantissa * 10 + static_cast<unsigned>(token[pos] - '0');
+  }
+  const std::size_t wholeDigits = digits;
   if (pos < n && token[pos] == '.') {
     ++pos;
-    while (pos < n && IsDigit(token[pos])) ++pos, ++digits;
+    for (; pos < n && IsDigit(token[pos]); ++pos, ++digits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(token[pos] - '0');
+    }
   }
   if (digits == 0) return {};
+  int exponent = 0;
   if (pos < n && (token[pos] == 'e' || token[pos] == 'E')) {
     std::size_t exp = pos + 1;
     if (exp < n && (token[exp] == '+' || token[exp] == '-')) ++exp;
     if (exp < n && IsDigit(token[exp])) {
-      while (exp < n && IsDigit(token[exp])) ++exp;
+      for (; exp < n && IsDigit(token[exp]); ++exp) {
+        // From 1000 on it is too large for ScaleExactly whatever follows.
+        if (exponent < 1000) exponent = exponent * 10 + (token[exp] - '0');
+      }
+      if (token[pos + 1] == '-') exponent = -exponent;
       pos = exp;
     }
   }
   if (pos != n) return {};
+
+  // Short numbers with a small exponent need no second parse.
+  double exact = 0.0;
+  if (digits <= kMaxMantissaDigits &&
+      ScaleExactly(mantissa, exponent - static_cast<int>(digits - wholeDigits), exact)) {
+    return {token[0] == '-' ? -exact : exact, ENumberStatus::Ok};
+  }
 
   // from_chars takes no "+" sign; a "-" it takes itself.
   const char* first = token.data() + (token[0] == '+' ? 1 : 0);
